PointPairsFromMatches can return several pairs that mark the same whole pixel in image 1 or image 2, because nearby matches round together. The mesh cannot use such repeats. Return at most one pair per pixel of either image, preferring the surest, and fill the freed places with other matches where there are any.

PointPairsFromMatches rounds each chosen match to whole pixels and appends it without looking at the pairs it already holds. The grid only spaces out the choices within one round, so a later round can return to the same cell and take a match that lands on a pixel already used. This is realistic input: SIFT can report one location several times with different orientations, and keypoints of different scales can lie a fraction of a pixel apart. It matters because CorrespondenceProject::Triangulate treats duplicate points as an error and leaves the mesh alone. A repeat also uses up one of the count places without adding information.

Take an 800 by 600 image, count 2 and three matches, surest first: (410.2, 310.1) to (390.3, 310.0), (410.4, 309.8) to (390.1, 310.2), and (450.0, 320.0) to (430.0, 320.0). All three fall into cell column 4, row 4. Today the first round takes the first match and the second round takes the second, so the result is (410, 310, 390, 310) twice. With the check, the second round passes over the second match and takes the third, which gives (450, 320, 430, 320) as the second pair.

I compare rounded coordinates inside take, because the collision only exists after rounding; comparing the doubles would miss the example above. A pair is refused when its pixel repeats in either image, since two pairs that share a pixel in one image but differ in the other contradict each other. The list is surest first, but the grid rounds decide the order, so the pair taken earlier is the one that stays. A linear search over the pairs is enough, as a project holds at most 800 of them.

A refused match must still be marked in used, otherwise every round would try it again. It must not mark its cell as taken, so that the cell can offer its next match in the same round. The loop still ends: a round that takes nothing has left every cell open, and has therefore tried every remaining match. The result can now be shorter than count when only repeats remain, which the function already allows when matches run out. A test should pin down the example above, a repeat in image 2 alone, and a list of nothing but repeats that yields one pair.

@@ -99,13 +99,20 @@
   constexpr int kCells = 8;
   std::vector<bool> used(matches.size(), false), cellTaken(kCells * kCells, false);
   std::vector<PointPair> pairs;
+  // Matches a fraction of a pixel apart can round to the same pixel, and a mesh cannot hold a point
+  // twice. Such a match is used up without giving a pair, and take returns false.
   auto take = [&](size_t i) {
     const TFeatureMatch& m = matches[i];
     used[i] = true;
-    pairs.push_back({static_cast<int32_t>(std::lround(m.X1)), static_cast<int32_t>(std::lround(m.Y1)),
-                     static_cast<int32_t>(std::lround(m.X2)), static_cast<int32_t>(std::lround(m.Y2))});
+    const PointPair pair = {static_cast<int32_t>(std::lround(m.X1)), static_cast<int32_t>(std::lround(m.Y1)),
+                            static_cast<int32_t>(std::lround(m.X2)), static_cast<int32_t>(std::lround(m.Y2))};
+    const bool repeated = std::any_of(pairs.begin(), pairs.end(), [&](const PointPair& p) {
+      return (p.x1 == pair.x1 && p.y1 == pair.y1) || (p.x2 == pair.x2 && p.y2 == pair.y2);
+    });
+    if (!repeated) pairs.push_back(pair);
+    return !repeated;
   };
-  // Rounds over the grid: each round takes the surest unused match of every cell.
+  // Rounds over the grid: each round takes the surest unused match of every cell that repeats no pixel.
   while (static_cast<int>(pairs.size()) < count) {
     std::fill(cellTaken.begin(), cellTaken.end(), false);
     bool any = false;
@@ -117,8 +124,9 @@
       const int cx = std::clamp(static_cast<int>(matches[i].X1 * kCells / std::max(1, width)), 0, kCells - 1);
       const int cy = std::clamp(static_cast<int>(matches[i].Y1 * kCells / std::max(1, height)), 0, kCells - 1);
       if (cellTaken[cy * kCells + cx]) continue;
+      // After a repeat the cell stays open for its next match.
+      if (!take(i)) continue;
       cellTaken[cy * kCells + cx] = true;
-      take(i);
       any = true;
     }
     // A round can take nothing only when every match is used, so the result may hold fewer than
